Most of the target assignment tests check only which target a unit ends up with. They do not check whether a served unit leaves the list of free units, or whether an unserved one stays in it, so a unit could be ordered twice or forgotten without a failure. Calls that mix units which can and cannot take an exclusive target are not covered either. Please pin the list outcome in the reach, type preference, rank, side 1 pass-over and fort reach cases, and cover several units competing for exclusive targets, including a unit out of reach and a unit passed over.

AssignTargets and CaptureForts have two results for each unit: the target written to its AiUnitRecord, and whether the unit is still in the list it was passed in. The second result matters as much as the first, because that list presumably feeds the next assignment step. A unit that has a target and is still listed could be given a second order, and a unit that has no target and is gone from the list would simply idle.

The exclusive case already looks at both. It checks that the mask of the remaining units is 0 when the second unit is served and 1u << 1 when it is not, and that the caller's target list still has its one entry. The cases for reach, type preference, ranks, the side 1 pass-over and a fort out of reach end with a single comparison on Rec(...).target, so they say nothing about the list.

Take the reach case with unlimited equal to 1. The unit is in slot 0 and the expected target is far. If AssignTargets recorded far and forgot to remove the unit, the present check would still pass. The new check also masks the list with the unit's bit, which is 1, and expects 0, so that mistake fails. With unlimited equal to 0 the expected target is null, and the same bit must still be set.

The pass-over table gives the opposite example. For front 1, nearest 1 and gate 500, the unit in slot 16 must get no target. Today a version that dropped it from the list would pass as well. Under the new check the bit 1u << 16 has to be present in that row, and it has to be absent in the rows where served is true.

Since the rule is the same in all of these places, I want it written once. A small function in the anonymous namespace, ExpectOutcome, takes the unit, its record, the list and the wanted target. A non-null target means the unit has it and is off the list, and null means it has no target and is still on the list. Tying the two halves together also makes it hard to write a row that checks only one of them.

I considered turning the helper into a fixture method, since Rec belongs to AttackTest. That would mean either changing the shared fixture, which other files probably use, or deriving a class for this one file. Passing Rec(u) as an argument avoids both, and GetUnitSlotMask on the list is the same call that MaskOf makes. A free function is therefore enough.

The tables still need to say which row failed. The single checks stream the row's values, and a helper with two expectations inside cannot take a trailing message from its caller. I use SCOPED_TRACE with the same values, which covers both expectations and the count check after them. The helper itself adds the slot number, which is useful once a call has more than one unit.

The other gap is how units compete. The reach and pass-over tables put one unit in each call, so they cannot show whether a unit that is refused still uses up an exclusive target. This is a plausible mistake: if the target is marked as taken before the reach or the pass-over is tested, every row with a single unit stays green while the next unit in line gets nothing.

For reach, I put one unit with m_sight_range 1 at (126, 150) and a second unit at (170, 146), the same cell as the enemy. Two assertions establish the setup before anything is assigned: the first unit's route distance is at least its reach, and the second unit's is below its own. With exclusive 1 and unlimited 0, the second unit must get the enemy and the first must stay listed. I run both list orders, because only the order with the refused unit first exposes the mistake.

For the pass-over, two side 1 units stand on the same cell with m_front[1] at 1 and the gate's durability at 500. One has m_reserved_a 1 and the other has 3. The existing rows already establish what each value does to a lone unit: 1 is refused and 3 is served. The new case says that the two decisions stay separate within one call, again in both orders and with an exclusive target.

The plain exclusive rule also deserves a case with more than one target. Three units compete for two enemies standing on one cell, close enough that the existing exclusive case probably already serves units from the same places. Each enemy must have exactly one attacker, one unit must remain in the list, and the target list must still have 2 entries. A version that stopped after the first assignment, or that gave both units the same enemy, would fail here.

I deliberately do not say which of the three units is left over. That depends on how candidates are ordered, which is a detail this case is not about, and fixing it would make the test break for changes that are harmless. The loop compares each unit's place in the list with its own recorded target, so the rule holds whichever unit loses.

The target lists differ between the two functions, so I pin them separately. AssignTargets leaves the caller's targets alone, as the exclusive case says in its message, so the reach and rank cases now expect unchanged counts: 1 in the first, and 2 or 3 in the second depending on with_hq. CaptureForts is expected to take a fort off its list once a unit is sent, so the out-of-reach case expects 1 fort when any is 0 and 0 forts when any is 1.

I leave timers out of the shared helper. The exclusive case expects 10000 for an assigned unit, but I would have to check whether that value also holds for gates, headquarters and forts before demanding it everywhere. The target comparisons that the tables make today all remain, with the same expected values, so the tests only become stricter.

@@ -18,6 +18,15 @@
 
 // Open ground between the siege camp and the castle (cell coordinates).
 FieldPos Field(int32_t x, int32_t y) { return CellPosOf(x, y); }
+
+// What a call did with `unit`: it has the target `want` and has left the
+// list of free units, or (`want` null) it has no target and is still listed.
+void ExpectOutcome(const CUnitFormation* unit, const AiUnitRecord& record, const CKeyedList& units,
+                   const IBtlFocusableObj* want) {
+  const uint32_t bit = 1u << unit->m_slot;
+  EXPECT_EQ(want, record.target) << "unit " << unit->m_slot;
+  EXPECT_EQ(want == nullptr ? bit : 0u, units.GetUnitSlotMask() & bit) << "unit " << unit->m_slot;
+}
 
 TEST_F(BattleAiAttacks, ExclusiveGivesEachTargetOneUnitPerCall) {
   OpenCastleWithAi();
@@ -42,6 +51,31 @@
   }
 }
 
+// Three units within reach of two targets: each target goes to one unit,
+// and the unit left over stays in the list.
+TEST_F(BattleAiAttacks, ExclusiveSharesOutTheTargets) {
+  OpenCastleWithAi();
+  CUnitFormation* a = MakeArmed(0, Field(126, 140));
+  CUnitFormation* b = MakeArmed(1, Field(127, 140));
+  CUnitFormation* c = MakeArmed(2, Field(127, 140));
+  CUnitFormation* e1 = MakeArmed(16, Field(126, 137));
+  CUnitFormation* e2 = MakeArmed(17, Field(126, 137));
+  auto units = List({a, b, c});
+  auto targets = List({e1, e2});
+  strategy_->AssignTargets(units.get(), targets.get(), 1, 0, 0);
+  int on_e1 = 0;
+  int on_e2 = 0;
+  for (const CUnitFormation* u : {a, b, c}) {
+    if (Rec(u).target == e1) ++on_e1;
+    if (Rec(u).target == e2) ++on_e2;
+    ExpectOutcome(u, Rec(u), *units, Rec(u).target);
+  }
+  EXPECT_EQ(1, on_e1);
+  EXPECT_EQ(1, on_e2);
+  EXPECT_EQ(1, units->count());
+  EXPECT_EQ(2, targets->count());
+}
+
 TEST_F(BattleAiAttacks, UnlimitedIgnoresTheRange) {
   OpenCastleWithAi();
   CUnitFormation* a = MakeArmed(0, Field(126, 150));
@@ -54,7 +88,31 @@
     auto units = List({a});
     auto targets = List({far});
     strategy_->AssignTargets(units.get(), targets.get(), 1, unlimited, 0);
-    EXPECT_EQ(unlimited != 0 ? far : nullptr, Rec(a).target) << unlimited;
+    SCOPED_TRACE(::testing::Message() << "unlimited " << unlimited);
+    ExpectOutcome(a, Rec(a), *units, unlimited != 0 ? far : nullptr);
+    EXPECT_EQ(1, targets->count());
+  }
+}
+
+// A unit out of reach does not use up an exclusive target: the unit at the
+// target gets it, whichever of the two comes first in the list.
+TEST_F(BattleAiAttacks, OutOfReachUnitLeavesTheTargetFree) {
+  OpenCastleWithAi();
+  CUnitFormation* a = MakeArmed(0, Field(126, 150));
+  CUnitFormation* b = MakeArmed(1, Field(170, 146));
+  CUnitFormation* e = MakeArmed(16, Field(170, 146));
+  a->m_sight_range = 1;  // reach 1536
+  ASSERT_GE(GetRouteDistance(a->LeaderPos(), e->LeaderPos()), AiRangeValue(a) * 15360 / 10);
+  ASSERT_LT(GetRouteDistance(b->LeaderPos(), e->LeaderPos()), AiRangeValue(b) * 15360 / 10);
+  for (bool a_first : {true, false}) {
+    SCOPED_TRACE(a_first ? "out of reach first" : "out of reach last");
+    Rec(a) = AiUnitRecord{};
+    Rec(b) = AiUnitRecord{};
+    auto units = a_first ? List({a, b}) : List({b, a});
+    auto targets = List({e});
+    strategy_->AssignTargets(units.get(), targets.get(), 1, 0, 0);
+    ExpectOutcome(a, Rec(a), *units, nullptr);
+    ExpectOutcome(b, Rec(b), *units, e);
   }
 }
 
@@ -90,7 +148,8 @@
     // `beats`, added last, wins a tie.
     auto targets = List({beats, other});
     strategy_->AssignTargets(units.get(), targets.get(), 0, 0, 0);
-    EXPECT_EQ(level == 0 ? beats : other, Rec(a).target) << level;
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    ExpectOutcome(a, Rec(a), *units, level == 0 ? beats : other);
   }
 }
 
@@ -128,7 +187,9 @@
     auto units = List({a});
     auto targets = row.with_hq ? List({e, gate, hq}) : List({e, gate});
     strategy_->AssignTargets(units.get(), targets.get(), 0, 1, 0);
-    EXPECT_EQ(row.want, Rec(a).target) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectOutcome(a, Rec(a), *units, row.want);
+    EXPECT_EQ(row.with_hq ? 3 : 2, targets->count());
   }
   a->m_contacts[kEngaged].Clear();
 }
@@ -159,8 +220,33 @@
     auto units = List({d});
     auto targets = List({e});
     strategy_->AssignTargets(units.get(), targets.get(), 1, 0, 1);
-    EXPECT_EQ(row.served ? e : nullptr, Rec(d).target)
-        << "front " << row.front << " nearest " << row.nearest << " gate " << row.gate_durability;
+    SCOPED_TRACE(::testing::Message() << "front " << row.front << " nearest " << row.nearest << " gate "
+                                      << row.gate_durability);
+    ExpectOutcome(d, Rec(d), *units, row.served ? e : nullptr);
+  }
+}
+
+// The pass-over is decided unit by unit: a unit held back at its standing
+// gate does not use up an exclusive target, whichever unit comes first.
+TEST_F(BattleAiAttacks, PassedOverUnitLeavesTheTargetFree) {
+  OpenCastleWithAi();
+  CBtlAlgoMapInfo* m = driver_->map_information();
+  CUnitFormation* held = MakeArmed(16, Field(128, 125));
+  CUnitFormation* sent = MakeArmed(17, Field(128, 125));
+  CUnitFormation* e = MakeArmed(0, Field(128, 126));
+  m->m_front[1] = 1;
+  held->m_reserved_a = 1;
+  sent->m_reserved_a = 3;
+  static_cast<CBtlObjDoor*>(m->LinkedObject(1))->m_durability = 500;
+  for (bool held_first : {true, false}) {
+    SCOPED_TRACE(held_first ? "held first" : "held last");
+    Rec(held) = AiUnitRecord{};
+    Rec(sent) = AiUnitRecord{};
+    auto units = held_first ? List({held, sent}) : List({sent, held});
+    auto targets = List({e});
+    strategy_->AssignTargets(units.get(), targets.get(), 1, 0, 1);
+    ExpectOutcome(held, Rec(held), *units, nullptr);
+    ExpectOutcome(sent, Rec(sent), *units, e);
   }
 }
 
@@ -206,7 +292,9 @@
     auto units = List({u});
     auto forts = List({fort});
     strategy_->CaptureForts(0, units.get(), forts.get(), any);
-    EXPECT_EQ(any != 0 ? fort : nullptr, Rec(u).target) << any;
+    SCOPED_TRACE(::testing::Message() << "any distance " << any);
+    ExpectOutcome(u, Rec(u), *units, any != 0 ? fort : nullptr);
+    EXPECT_EQ(any != 0 ? 0 : 1, forts->count()) << "only a fort being captured leaves the list";
   }
 }
 
